The tests of damaged binary feature files never try an integer field below the int range or a bad extra type, and no test feeds a single binary record an out-of-range point type. Cover these cases, so that a lapse in refusing such input is noticed.

Integer fields are stored as floats in both binary forms, so a damaged word can hold a value that no int can represent, and converting it anyway would be undefined behaviour. The contract for loadFeatures asks for a finite value in the int range in every integer field, and readBinary promises false for an integer field out of range, with the record left unchanged. The tests should hold the readers to both promises.

For files, the present cases put NaN in the point type and 2^32 in the extremum type. A loader that compared only against the upper limit would still refuse 2^32, but it could accept 0xcf800000, which is -2^32. A loader that forgot to check extraType would also pass, because neither case touches that field. I therefore want -2^32 in the point type and positive infinity, 0x7f800000, in extraType, which is field 7 of the record and so sits at word 2 + 7. Both fit the existing table, whose loop probably already checks the refusal, the message and the untouched list, so no new checking code is needed there.

The single-record form has its own layout, so the file cases say nothing about it. Its point type is word 10, at byte 40. For a sample record of four values that word holds 2.0f. I overwrite it with 2^32 and then with -2^32 using putWord, and expect readBinary to return false both times. The stream still has all 23 words and the buffer has room for 23, so neither a short read nor a short buffer can explain the refusal. That is why a separate test suits this better than the one about short buffers and short reads.

Returning false is only half of the promise. The sample record has a nonzero x, a point type of 2 and four values, so a fresh record that still has x 0, point type 0 and size 0 shows that these fields were not filled before the refusal. I stay well away from the exact limits of int, since values near them depend on float rounding and deserve their own consideration.

@@ -197,6 +197,8 @@
       {"huge count", withWord(1, 0x7fffffff)},
       {"NaN point type", withWord(2 + 5, nanWord)},
       {"extremum type beyond int", withWord(2 + 9, 0x4f800000)},  // 2^32
+      {"point type below int", withWord(2 + 5, 0xcf800000)},      // -2^32
+      {"infinite extra type", withWord(2 + 7, 0x7f800000)},       // field 7 is extraType
   };
   const std::string bad = tempPath("bad");
   for (const Case &c : cases) {
@@ -257,6 +259,25 @@
   delete r;
 }
 
+TEST(BinaryRecord, PointTypeOutsideTheIntRangeIsRefused) {
+  VoziRecord *r = sampleRecord(4);
+  std::vector<float> buffer(19 + 4);
+  std::stringstream stream;
+  ASSERT_EQ(r->writeBinary(stream, buffer.data(), buffer.size()), 23);
+  // The record is complete and the buffer long enough; only word 10, the point type, is bad.
+  for (float value : {4294967296.0f, -4294967296.0f}) {  // 2^32 and -2^32
+    std::string bytes = stream.str();
+    putWord((unsigned char *)&bytes[40], value);
+    std::istringstream damaged(bytes);
+    VoziRecord back;
+    EXPECT_FALSE(back.readBinary(damaged, 4, buffer.data(), buffer.size())) << value;
+    EXPECT_EQ(back.x, 0.0f) << value;
+    EXPECT_EQ(back.point_type, 0) << value;
+    EXPECT_EQ(back.size, 0) << value;
+  }
+  delete r;
+}
+
 TEST(BinaryRecord, ShortBuffersAndShortReadsFail) {
   VoziRecord *r = sampleRecord(4);
   // 22 floats are one short of the 19 + 4 words the record needs, so writeBinary returns -1 before
